When a tracked child crashes and the system writes a core dump, `describeEnd()` gives only the signal, for example "signal: Segmentation fault". Nobody reading the message learns that a dump exists to examine. The text should end in " (core dumped)" when the system reports one. The texts for exit statuses and for signals that leave no dump must stay as they are.

The information is available when the end is seen, but it is dropped there. `waitid` fills `info.si_code`, and for a child ended by a signal this is either `CLD_KILLED` or `CLD_DUMPED`. The present conditional only tests for `CLD_EXITED` and treats every other code alike, storing `info.si_status & 0x7f`. By the time `describeEnd()` builds its text, `status_` holds the bare signal number, so no change to the text alone could bring the core dump back. Both the storing and the describing have to change.

`status_` already has the layout of a wait status, since the exit code is shifted up by eight bits and the text is built with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. That layout has a place for this fact: bit 0x80, which `WCOREDUMP` reads. I prefer setting that bit to keeping a separate flag, because a new member would have to be declared in the class and would then need to be kept in step with `status_`. Three outcomes no longer fit well in one conditional expression, so a `switch` on `si_code` is clearer. Its default branch keeps the present treatment of any code other than the two named ones.

Take a child that dies from SIGSEGV, signal 11 on Linux, and leaves a core dump. Today `status_` becomes 11 and the text is "signal: Segmentation fault" with glibc in the default locale. With the bit set, `status_` becomes 139, `WTERMSIG` still gives 11, and the text becomes "signal: Segmentation fault (core dumped)". A child that exits with 3 gives 768 both before and after, and its text remains "exit status 3".

The extra bit does not disturb the other readings of the status. `WIFEXITED` looks at the low seven bits, which still hold a nonzero signal number, so a dumped child is not mistaken for one that exited normally. SIGKILL never produces a core dump, so "signal: killed" is unchanged for a group that we end ourselves. If `waitid` fails, `status_` is left untouched, as it is now. The browser start puts `describeEnd()` into its error text when the program ends early with a nonzero `exitCode()`, so a crash during startup will show the suffix to the user there.

A test should confirm that "exit status 3" and "signal: killed" remain exact, and that a child ended by SIGTERM gets no suffix. The dump case needs care, because whether a SIGSEGV leaves a core depends on the machine's core size limit and core pattern. A test that sends SIGSEGV should therefore accept the text with or without the suffix, unless it can first establish that dumps are enabled. The suffix must follow what the system reports, not the kind of signal, since the same SIGSEGV can end a child without leaving anything to examine.

@@ -96,7 +96,19 @@
     std::lock_guard<std::mutex> lk(mu_);
     ended_ = true;
     if (rc == 0) {
-      status_ = info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : (info.si_status & 0x7f);
+      // Put together as waitpid would give it, so that the W* macros can read it.
+      switch (info.si_code) {
+        case CLD_EXITED:
+          status_ = (info.si_status & 0xff) << 8;
+          break;
+        case CLD_DUMPED:
+          // The bit WCOREDUMP looks at, beside the signal's number.
+          status_ = (info.si_status & 0x7f) | 0x80;
+          break;
+        default:
+          status_ = info.si_status & 0x7f;
+          break;
+      }
     }
     cbs.swap(onEnd_);
   }
@@ -132,7 +144,10 @@
   if (!ended_) return "";
   if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
   const int sig = WTERMSIG(status_);
-  return std::string("signal: ") + (sig == SIGKILL ? "killed" : strsignal(sig));
+  std::string text = std::string("signal: ") + (sig == SIGKILL ? "killed" : strsignal(sig));
+  // Only when the system says so: the same signal may leave no dump (a core size limit of 0).
+  if (WCOREDUMP(status_)) text += " (core dumped)";
+  return text;
 }
 
 int TrackedProcess::exitCode() const {
